The segment-to-segment distance, the ray-sphere test and the ray-capsule test are hard to read because their intermediate values have one- or two-letter names. The same letter also changes meaning: `a` is a squared segment length in one function and a squared speed across the capsule's axis in another, and `b` differs too. Give these values names that say what they hold, let the sphere and capsule tests describe the ray's closest point in the same terms, and bring the comments and worked examples into line. Distances, normals and hit decisions must stay exactly as they are.

The three functions concerned are `SegmentSegmentDistanceSq`, `RaySphere` and `RayCapsule`. Their arithmetic is sound, and the comments explain the delicate steps well. What makes them slow to read is the naming: a reader has to keep a private table of letters while following formulas in which one wrong sign would matter.

The letters are also reused with different meanings. In `SegmentSegmentDistanceSq`, `a` is `glm::dot(d1, d1)`, the squared length of the first segment. In `RayCapsule`, `a` is `glm::dot(dp, dp)`, the squared length of the ray direction's part across the axis. `b` is the dot product of two segment directions in the first function, but the dot product of the start offset and the ray direction in `RaySphere`. `c` is a dot product in the segment code and the capsule itself in `RayCapsule`.

For the segment code I name each scalar after the product it holds: `lengthSq1`, `lengthSq2`, `d1DotOffset`, `d2DotOffset` and `d1DotD2`, with `offset` replacing `r`. I considered names such as "projection of the offset on d1", but `d1` and `d2` are not unit vectors, so these values are not projected lengths. A name built on the dot product is literal and cannot mislead. I keep `d1`, `d2`, `s` and `t`, because they are the parameters of the problem and the comments already speak in those terms.

Good names still do not say where the formulas come from, so I also want a short comment at that point. The squared distance between a point on each segment is the square of `offset + d1*s - d2*t`. Its derivatives with respect to `s` and `t` are zero at the nearest points of the two infinite lines, and the dot products are the coefficients of those two equations. With that stated, a reader can check `t = (d1DotD2 * s + d2DotOffset) / lengthSq2` directly.

The example already in the comments is a good check. For (0,0,0)-(2,0,0) and (1,3,0)-(1,1,0), the present code has `a` = 4, `e` = 4, `f` = 6, `c` = -2 and `b` = 0. That gives `denom` = 16, `s` = 8 / 16 = 0.5 and `t` = 6 / 4 = 1.5. `t` is then clamped to 1, and `s` is computed again as 2 / 4 = 0.5. Under the new names, `lengthSq1` and `lengthSq2` are 4, `d2DotOffset` is 6, `d1DotOffset` is -2 and `d1DotD2` is 0, so the same operations yield the same squared distance of 1.

`RaySphere` needs slightly more than a rename. Its `b` is the negative of the distance along the ray to the point closest to the centre, so the code tests `b > 0.0f` for a ray leading away and later writes `-b - std::sqrt(disc)`. `RayCapsule` already stores the positive form under the name `tClosest`. If `RaySphere` stores `tClosest` as well, both functions read the same way: find the closest point, take the discriminant there, and step back by half the chord.

That sign change is safe for the results, because negating a float is exact. `fromCenter + ray.direction * tClosest` equals the present `m - ray.direction * b`, and `tClosest < 0.0f` holds exactly when `b > 0.0f` does. When the dot product is zero, neither form returns early, and negative zero does not compare below zero either. A NaN fails both comparisons in the same way.

The sphere comment gives a start 5 units before the centre with radius 2. Today this produces `b` = -5, `disc` = 4 and `t` = 5 - 2 = 3. Afterwards `tClosest` is 5, `disc` is still 4 and `t` is still 3, so the comment has to quote `tClosest = 5`. The comment above the function also mentions `b^2 - c`, which today happens to echo the local `b`. Since that local disappears, I call the expression the textbook one, so that nobody looks for the two letters in the code.

In `RayCapsule` the useful distinction is between along and across the axis, which the existing comment already draws. `originAlong` and `directionAlong` replace `mu` and `du`, and `originAcross` and `directionAcross` replace `mp` and `dp`. The squared speed across the axis becomes `speedSq`, which matches the comment that divides the half chord by its speed. That comment quotes `a = 0.36`, so it has to follow the new name. The vector from `p0` becomes `fromP0`, and `u` becomes `axis`.

Take a capsule of radius 0.5 whose inner segment runs from (0,-0.5,0) to (0,0.5,0), and a ray from (-3,0,0) along +x. Today `mu` is 0.5, `du` is 0, `mp` is (-3,0,0) and `a` is 1. This leads to `tClosest` = 3, `disc` = 0.25, `t` = 2.5 and `along` = 0.5, which lies between the end circles, and the normal is (-1,0,0). With the new names the same quantities flow through the same operations, so the distance stays 2.5 and the normal is unchanged.

I leave the order of operations and every threshold as they are, including the comparisons with `kParallel`. Regrouping a product or precomputing a reciprocal could change the last bits of a result, and touching counts in comparisons of this kind. The expression for `s` grows too long for one line, so I wrap it around the conditional operator without splitting the calculation. I also do not move the common closest-point step into a helper: the sphere's direction is unit length, while the capsule's part across the axis needs a division.

No signature changes, so the callers of `RayShape` and `Overlap` are unaffected. The physics tests already exercise both through placed shapes, and they should pass as they stand. If I wanted tighter protection, I would pin the three worked examples: a squared segment distance of 1, a sphere hit at 3 and a capsule hit at 2.5 with normal (-1,0,0). A ray whose closest point lies behind its start should also remain a miss, since that is the one condition written with the opposite sign.

@@ -115,34 +115,38 @@
 float SegmentSegmentDistanceSq(glm::vec3 p1, glm::vec3 q1, glm::vec3 p2, glm::vec3 q2) {
     const glm::vec3 d1 = q1 - p1;
     const glm::vec3 d2 = q2 - p2;
-    const glm::vec3 r = p1 - p2;
-    const float a = glm::dot(d1, d1);
-    const float e = glm::dot(d2, d2);
-    const float f = glm::dot(d2, r);
+    const glm::vec3 offset = p1 - p2;
+    // The dot products below are the coefficients of the two equations that make the derivatives
+    // of |offset + d1*s - d2*t|^2 zero.
+    const float lengthSq1 = glm::dot(d1, d1);
+    const float lengthSq2 = glm::dot(d2, d2);
+    const float d2DotOffset = glm::dot(d2, offset);
     float s = 0.0f;
     float t = 0.0f;
-    if (a <= kParallel && e <= kParallel) return glm::dot(r, r);
-    if (a <= kParallel) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
+    if (lengthSq1 <= kParallel && lengthSq2 <= kParallel) return glm::dot(offset, offset);
+    if (lengthSq1 <= kParallel) {
+        t = std::clamp(d2DotOffset / lengthSq2, 0.0f, 1.0f);
     } else {
-        const float c = glm::dot(d1, r);
-        if (e <= kParallel) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
+        const float d1DotOffset = glm::dot(d1, offset);
+        if (lengthSq2 <= kParallel) {
+            s = std::clamp(-d1DotOffset / lengthSq1, 0.0f, 1.0f);
         } else {
-            const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
+            const float d1DotD2 = glm::dot(d1, d2);
+            const float denom = lengthSq1 * lengthSq2 - d1DotD2 * d1DotD2;
             // Parallel segments give a zero denominator, or a slightly negative one after
             // rounding. Any s is then as good a start as another, as the steps for t correct it.
-            s = denom > 0.0f ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
+            s = denom > 0.0f
+                    ? std::clamp((d1DotD2 * d2DotOffset - d1DotOffset * lengthSq2) / denom, 0.0f, 1.0f)
+                    : 0.0f;
+            t = (d1DotD2 * s + d2DotOffset) / lengthSq2;
             if (t < 0.0f) {
                 t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
+                s = std::clamp(-d1DotOffset / lengthSq1, 0.0f, 1.0f);
             } else if (t > 1.0f) {
                 // From (0,0,0)-(2,0,0) to (1,3,0)-(1,1,0), s is 0.5 and t comes out as 1.5. It is
                 // clamped to 1, s stays 0.5 and the squared distance is 1.
                 t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
+                s = std::clamp((d1DotD2 - d1DotOffset) / lengthSq1, 0.0f, 1.0f);
             }
         }
     }
@@ -330,20 +334,22 @@
 }
 
 // The quadratic's discriminant is taken as r^2 minus the squared distance from the centre to the
-// ray's closest point, not as b^2 - c: far from the origin the latter loses all its digits.
+// ray's closest point, not as the textbook b^2 - c: far from the origin the latter loses all its
+// digits.
 bool RaySphere(const Ray& ray, glm::vec3 center, float radius, float maxDistance, RayShapeHit& hit) {
-    const glm::vec3 m = ray.origin - center;
+    const glm::vec3 fromCenter = ray.origin - center;
     // A start inside or on the surface is no hit; the steps below count on starting outside.
-    if (glm::dot(m, m) <= radius * radius) return false;
-    const float b = glm::dot(m, ray.direction);
+    if (glm::dot(fromCenter, fromCenter) <= radius * radius) return false;
+    const float tClosest = -glm::dot(fromCenter, ray.direction);
     // The ray leads away from the centre, so from outside it cannot reach the sphere.
-    if (b > 0.0f) return false;
-    const glm::vec3 closest = m - ray.direction * b;
+    if (tClosest < 0.0f) return false;
+    const glm::vec3 closest = fromCenter + ray.direction * tClosest;
     const float disc = radius * radius - glm::dot(closest, closest);
     if (disc < 0.0f) return false;
-    // The nearer of the two crossings: starting 5 units before the centre with radius 2 gives b =
-    // -5, disc = 4 and t = 3. The lower bound absorbs rounding when the start almost touches.
-    const float t = std::max(0.0f, -b - std::sqrt(disc));
+    // The nearer of the two crossings: starting 5 units before the centre with radius 2 gives
+    // tClosest = 5, disc = 4 and t = 3. The lower bound absorbs rounding when the start almost
+    // touches.
+    const float t = std::max(0.0f, tClosest - std::sqrt(disc));
     if (t > maxDistance) return false;
     hit.distance = t;
     const glm::vec3 outward = ray.origin + ray.direction * t - center;
@@ -397,34 +403,34 @@
     }
     bool found = false;
     float best = maxDistance;
-    const glm::vec3 u = c.axis[0];
-    const glm::vec3 m = ray.origin - p0;
+    const glm::vec3 axis = c.axis[0];
+    const glm::vec3 fromP0 = ray.origin - p0;
     // Splits the ray into a part along the capsule's axis, measured from p0, and a part across it,
     // where the side is a plain circle.
-    const float mu = glm::dot(m, u);
-    const float du = glm::dot(ray.direction, u);
-    const glm::vec3 mp = m - u * mu;
-    const glm::vec3 dp = ray.direction - u * du;
-    const float a = glm::dot(dp, dp);
+    const float originAlong = glm::dot(fromP0, axis);
+    const float directionAlong = glm::dot(ray.direction, axis);
+    const glm::vec3 originAcross = fromP0 - axis * originAlong;
+    const glm::vec3 directionAcross = ray.direction - axis * directionAlong;
+    const float speedSq = glm::dot(directionAcross, directionAcross);
     // A ray along the axis cannot enter through the side, so only the end spheres are left to
     // test.
-    if (a > kParallel) {
+    if (speedSq > kParallel) {
         // Same stable form as for spheres, on the ray projected across the axis.
-        const float tClosest = -glm::dot(mp, dp) / a;
-        const glm::vec3 closest = mp + dp * tClosest;
+        const float tClosest = -glm::dot(originAcross, directionAcross) / speedSq;
+        const glm::vec3 closest = originAcross + directionAcross * tClosest;
         const float disc = c.radius * c.radius - glm::dot(closest, closest);
         if (disc >= 0.0f) {
             // The part across the axis is not unit length, so the half chord is divided by its
-            // speed: disc 0.09 and a = 0.36 give 0.3 / 0.6 = 0.5.
-            const float t = tClosest - std::sqrt(disc / a);
-            const float along = mu + t * du;
+            // speed: disc = 0.09 and speedSq = 0.36 give 0.3 / 0.6 = 0.5.
+            const float t = tClosest - std::sqrt(disc / speedSq);
+            const float along = originAlong + t * directionAlong;
             // The cylinder is endless up to here; an entry beyond either end circle is dropped and
             // left to the end spheres.
             if (t >= 0.0f && t <= best && along >= 0.0f && along <= 2.0f * c.halfSegment) {
                 found = true;
                 best = t;
                 hit.distance = t;
-                hit.normal = glm::normalize(mp + dp * t);
+                hit.normal = glm::normalize(originAcross + directionAcross * t);
             }
         }
     }
